Picking files in the storage browser goes one file at a time unless the user takes everything with "Chọn tất cả". Clearing out twenty neighbouring videos takes twenty clicks, because holding Shift makes no difference.

While files are being picked, a Shift click on a file or its pick box should give the whole stretch from the last clicked file the state the clicked file gets, picked or unpicked. Shift+Home and Shift+End should do the same towards the first or last loaded file, using the last clicked file's state. A stretch should redraw the view once and stop where the selection limit refuses a file. Ordinary clicks stay as they are.

The view gives its tiles two callbacks that matter here. `_hooks.toggle` passes one item to `_model->toggle`, and `_hooks.open` spawns `_model->openItem`, which toggles the file in selection mode and opens it otherwise. Neither looks at the modifier keys, and neither keeps a record of the file that was clicked before. A Shift click is therefore the same as a plain click, and the only way to pick several files at once is to pick everything the filter matches.

Take loaded files numbered 0 to 9 with picking switched on. Today a click on file 2 followed by a Shift click on file 6 leaves two files picked, 2 and 6. With the new lines the second click finds file 2 as the anchor, toggles file 6 on, and walks from 2 to 6, so five files are picked. A Shift click on file 4 after that unpicks 4, 5 and 6, because file 6 is the anchor by then and the clicked file goes from picked to unpicked.

I let the clicked file decide the state, instead of always picking the stretch as a file manager does. A pick box is a check button, and it probably flips its own mark before the callback runs. If a Shift click on a picked file left that file picked, the tile would be refreshed with the look it already had, and the box could stay visibly wrong. Toggling the clicked file first and letting the others follow means that the clicked tile always does what a plain click would do, and the same gesture also corrects a stretch that went too far.

The clicks arrive by both routes. On the narrow page a click on the tile itself probably comes through `open`, while the pick box and a long press come through `toggle`. In `open` I therefore send a Shift click to `toggle` while the model is selecting. For a plain click in that mode I only note the file as the anchor before `openItem` runs as it does now. Outside selection mode `open` behaves as before, Shift or not.

`StorageTileHooks` passes only the item, so the Shift state has to come from somewhere else. `gtk_get_current_event_state` reports the modifiers of the event being handled, and it returns false when there is none. A long press that fires from a timer, or a click made by calling the button's method, has no such event and so counts as a plain click. That also keeps existing tests that click buttons programmatically on the path they use today.

The anchor needs a home that the callbacks, `_rebuild`, `_fillTiles` and the key handler can all reach. A member would be the usual choice, but the class declaration stays as it is. A `shared_ptr` captured by the lambdas would serve the callbacks but not the member functions. I attach a small `PickRange` object to the widget through `set_data` with a destroy function instead, so that it has the lifetime of the underlying GObject and each view has its own. `pickRangeOf` makes it on first use.

The cost of a stretch deserves attention. The model emits its change signal after every change, and `_rebuild` runs in full for each one, which includes refilling the pills and refreshing the tiles. A stretch of 200 files would do all of that 200 times for one click. While a stretch is being applied, `_rebuild` returns at once, and the caller runs it a single time at the end.

That early return also makes the loop safe. The walk reads `_shown` by reference, and `_fillTiles` replaces `_shown`. Since no rebuild gets through during the walk, the vector and the tile that owns the clicked item both stay put until the last file has been handled.

The model allows 500 files picked one by one, and it has a short message for that limit. After each toggle I ask `selected` whether the file took the wanted state, and I stop at the first one that did not, so the message should appear once and not for every remaining file. The clicked file goes first. With 498 files picked, the anchor 10 among them, a Shift click on an unpicked file 20 picks 20 and then 11, and probably stops when 12 is refused. If the clicked file itself is refused, nothing else in the stretch is touched.

The anchor must not outlive the situation in which it was set. `_rebuild` forgets it whenever the model is not selecting, so a new round of picking never starts from a file of the previous round. Both ways to pick everything forget it as well. Otherwise the next Shift click would unpick a long stretch that begins at a file the user clicked before taking everything.

A changed order is the other danger, because a stretch is defined by positions. After a change from largest to newest, the files between two given files are different ones. I could reset the anchor in each pill and chip handler, but a reload or a delete also changes the rows. `_fillTiles` already has the new keys and can compare them with `_files.itemKeys()`. If the old keys are the beginning of the new ones, only further rows have arrived and the anchor stays. Otherwise it is forgotten.

For the keyboard, Shift+Home and Shift+End spread the anchor's own state to the first or last loaded file. With files 0 to 9 and file 6 clicked and picked, Shift+End leaves 6 to 9 picked. Today both keys fall through to the base class. They still do so when Control or another modifier is held as well, when nothing is being picked, when a delete is pending or running, or when there is no anchor. The range covers loaded files only, since the model can toggle only items that the view holds. Picking beyond them remains the job of "Chọn tất cả".

When the anchor is missing or is the clicked file itself, a Shift click becomes a plain toggle and sets the anchor. I set the anchor before calling `toggle` and not after it. If unpicking the last file ends the selection mode, the rebuild inside that call then clears the anchor, and no stale value is written afterwards.

Tests should pin down a stretch in both directions, a stretch that unpicks, and files inside it that already have the wanted state. They should also cover the stop at the limit with a single message, and the anchor being forgotten after a sort change, after picking ends and after picking everything, but kept when a further page is appended. The Shift state needs a real or synthesised event passed through GTK's event dispatch. The two keys can be tested by handing a key event to the view after an ordinary click.

@@ -5,9 +5,15 @@
  * back through callbacks for the confirmation sheet and for short messages. Tiles are made by
  * index into _shown, so that vector has to match the keys given to the list. Switching the layout
  * and fetching further rows wait for an idle call, because both change widgets that are being laid
- * out at that moment.
+ * out at that moment. Shift picks a stretch of files: the file clicked last is remembered, and a
+ * Shift click, Shift+Home or Shift+End covers the files from there on. The view is rebuilt once
+ * for the whole stretch.
  */
 #include "app/screens/storage/storage_files_view.h"
+
+#include <algorithm>
+
+#include <gtk/gtk.h>
 
 #include "app/async/task.h"
 #include "app/localisation/localisation.h"
@@ -30,6 +36,104 @@
 const char* const kKinds[] = {"video", "photo", "file", "audio", "voice", "other"};
 
 void keyed(Gtk::Widget& widget, const std::string& key) { toolkit::setControlKey(widget, key); }
+
+// Whether Shift is down in the event being handled. Without such an event, as in a timer or after a
+// click made by the program, the answer is false.
+bool shiftHeld() {
+  GdkModifierType state = static_cast<GdkModifierType>(0);
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// Picks stretches of files. The anchor is the file clicked last while picking; a stretch runs from
+// it to another file in the order shown, and all its files end in one state, picked or not.
+//
+// `files` is the view's own vector, read while the model changes. That is safe because _rebuild,
+// which replaces the vector, does nothing while running() is true.
+class PickRange {
+ public:
+  // True while a stretch is being applied: the model then signals a change for every file, and the
+  // view waits for the last one.
+  bool running() const { return _running; }
+
+  void start(const std::string& fileId) { _anchor = fileId; }
+  void forget() { _anchor.reset(); }
+
+  // A click that picks or unpicks `item`. With `shift` and an anchor among `files`, the stretch
+  // between the two takes the state that the click gives to `item`. True when a stretch was
+  // applied, so that the view has to be rebuilt; after a plain toggle the model's signal has done
+  // that already.
+  bool click(StorageFilesState& model, const std::vector<StorageItem>& files, const StorageItem& item, bool shift) {
+    const std::optional<size_t> from = shift ? _placeOf(files, _anchor) : std::nullopt;
+    const std::optional<size_t> to = _placeOf(files, item.fileId);
+    // Set before the model changes: if this click ends the picking, the rebuild it causes forgets
+    // the anchor again.
+    start(item.fileId);
+    if (!from || !to || *from == *to) {
+      model.toggle(item);
+      return false;
+    }
+    const bool picked = !model.selected(item);
+    _running = true;
+    // The clicked file comes first, so that near the selection limit it is not the one left out.
+    if (_put(model, files[*to], picked)) _spread(model, files, *from, *to, picked);
+    _running = false;
+    return true;
+  }
+
+  // Gives the anchor's state to every file from it to the last of `files`, or to the first. The
+  // anchor stays where it is. False, with nothing changed, when there is no anchor among `files`.
+  bool extend(StorageFilesState& model, const std::vector<StorageItem>& files, bool toLast) {
+    const std::optional<size_t> from = _placeOf(files, _anchor);
+    if (!from) return false;
+    const bool picked = model.selected(files[*from]);
+    _running = true;
+    _spread(model, files, *from, toLast ? files.size() - 1 : 0, picked);
+    _running = false;
+    return true;
+  }
+
+ private:
+  static std::optional<size_t> _placeOf(const std::vector<StorageItem>& files,
+                                        const std::optional<std::string>& fileId) {
+    if (!fileId) return std::nullopt;
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (files[i].fileId == *fileId) return i;
+    }
+    return std::nullopt;
+  }
+
+  // Brings one file to the wanted state; false when the model refused, as it does at its limit.
+  static bool _put(StorageFilesState& model, const StorageItem& item, bool picked) {
+    if (model.selected(item) == picked) return true;
+    model.toggle(item);
+    return model.selected(item) == picked;
+  }
+
+  // Walks from `from` to `to`, both included, in either direction. It ends at the first refusal,
+  // so that the model's message about the limit comes once and not for each file left.
+  static void _spread(StorageFilesState& model, const std::vector<StorageItem>& files, size_t from, size_t to,
+                      bool picked) {
+    const size_t steps = from < to ? to - from : from - to;
+    for (size_t i = 0; i <= steps; ++i) {
+      const size_t at = from < to ? from + i : from - i;
+      if (!_put(model, files[at], picked)) return;
+    }
+  }
+
+  std::optional<std::string> _anchor;
+  bool _running = false;
+};
+
+// The view's own PickRange, made at first use. It hangs on the widget and is deleted with it.
+PickRange& pickRangeOf(Gtk::Widget& view) {
+  static const Glib::Quark key("storage-pick-range");
+  auto* range = static_cast<PickRange*>(view.get_data(key));
+  if (range == nullptr) {
+    range = new PickRange;
+    view.set_data(key, range, [](gpointer data) { delete static_cast<PickRange*>(data); });
+  }
+  return *range;
+}
 
 }  // namespace
 
@@ -181,6 +285,9 @@
     // goes straight to on_key_press_event. This works because the constructor made the event box
     // focusable.
     grab_focus();
+    // With everything picked, a stretch from a file clicked earlier would unpick far more than the
+    // user has in mind.
+    pickRangeOf(*this).forget();
     async::spawn(_model->selectAll(), "storage");
   });
   _totalsRow.pack_start(_totals, Gtk::PACK_EXPAND_WIDGET);
@@ -190,8 +297,21 @@
   _column.pack_start(_progress, Gtk::PACK_SHRINK);
 
   _hooks.state = &_state;
-  _hooks.open = [this](const StorageItem& item) { async::spawn(_model->openItem(item), "storage"); };
-  _hooks.toggle = [this](const StorageItem& item) { _model->toggle(item); };
+  _hooks.open = [this](const StorageItem& item) {
+    // While files are being picked, openItem toggles the file instead of opening it, so such a
+    // click takes part in stretches just as one on the pick box does.
+    if (_model->selecting()) {
+      if (shiftHeld()) {
+        _hooks.toggle(item);
+        return;
+      }
+      pickRangeOf(*this).start(item.fileId);
+    }
+    async::spawn(_model->openItem(item), "storage");
+  };
+  _hooks.toggle = [this](const StorageItem& item) {
+    if (pickRangeOf(*this).click(*_model, _shown, item, shiftHeld())) _rebuild();
+  };
   _hooks.chatName = [this](int64_t chatId) { return _model->chatName(chatId); };
   _hooks.cachedThumb = [this](const std::string& id) {
     auto it = _thumbCache.find(id);
@@ -349,8 +469,14 @@
 }
 
 // Runs in full whenever the model signals a change, so it has to be repeatable: each part is set
-// both ways, shown or hidden, on or off, and must not rely on what the last run left.
+// both ways, shown or hidden, on or off, and must not rely on what the last run left. The one
+// exception is a stretch of files being picked: the signals in between are passed over, and whoever
+// applied the stretch calls this once at its end.
 void StorageFilesView::_rebuild() {
+  PickRange& range = pickRangeOf(*this);
+  if (range.running()) return;
+  // The next round of picking starts without an anchor from this one.
+  if (!_model->selecting()) range.forget();
   _backScope.setActive(_model->selecting());
   const bool wide = _wide();
   _appBar.set_visible(!wide);
@@ -429,6 +555,11 @@
   std::vector<std::string> keys;
   keys.reserve(rows.size());
   for (const StorageItem& item : rows) keys.push_back(item.fileId);
+  // A stretch is counted in the order shown. Further rows at the end leave that order alone; after
+  // any other change, such as a new sort, the files next to the anchor are different ones.
+  const std::vector<std::string>& before = _files.itemKeys();
+  const bool onlyGrown = before.size() <= keys.size() && std::equal(before.begin(), before.end(), keys.begin());
+  if (!onlyGrown) pickRangeOf(*this).forget();
   const int columns = grid ? (wide ? 6 : 3) : 1;
   // A tile is laid out for its grid and layout, and shows its file as loaded: another layout, or the
   // same files read again with other figures, makes the tiles anew.
@@ -488,7 +619,17 @@
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   // Both key values are tested because Shift or Caps Lock turns the a into A.
   if ((event->keyval == GDK_KEY_a || event->keyval == GDK_KEY_A) && (mods & (GDK_CONTROL_MASK | GDK_META_MASK))) {
+    // As for the button: no stretch reaches back to a file clicked before everything was picked.
+    pickRangeOf(*this).forget();
     async::spawn(_model->selectAll(), "storage");
+    return true;
+  }
+  // Shift alone with Home or End covers the loaded files from the one clicked last to the first or
+  // the last. Without a file to start from, the key is passed on.
+  const bool toLast = event->keyval == GDK_KEY_End;
+  if ((toLast || event->keyval == GDK_KEY_Home) && mods == GDK_SHIFT_MASK && _model->selecting() && !_model->busy() &&
+      pickRangeOf(*this).extend(*_model, _shown, toLast)) {
+    _rebuild();
     return true;
   }
   // With nothing picked the key is not used up but handed to the base class, and no sheet is asked
